The sound tests check which sources are playing, but not the voices that the silent device keeps behind them. audio.hpp promises that the voice table grows only to the most sources that played at once, and that a voice is free again once its clip is over or its source is stopped or gone. A table that lost voices would pass the suite today and simply grow for as long as the game runs. Please cover that promise, both through the device and on the table itself, including that a source cannot end playback that now belongs to another.

The silent device keeps a VoiceTable, and every source that starts gets a voice in it. The header states the rule: a voice is free again once the clip's time is over, the source is stopped or the source is gone, and the table grows only while more sources play at once. The tests ask sources whether they are playing and count the entries in Sources. They never ask how many voices the device holds.

That matters because is_playing() can be right while the table is wrong. A source remembers one handle, its latest. If the device took a new voice on each restart and left the previous one marked as busy, the source would still report correctly through the new handle. The abandoned voice would show up only in the size of the table.

The restart test is a concrete example. It plays a one-second clip, runs 55 frames and calls play() again, so the first playback still has time left. With a faulty device that does not give the first voice back, the table holds two voices for one source. The present check after the restart only asks whether the source is playing, which is true, so the fault passes. With the count added straight after the second play(), the test expects 1, gets 2 and fails.

The position of that check is deliberate. At the end of the test the count would also be 1 for a correct device, but right after the restart the reader can see why it matters: about 0.92 s have passed, so the old voice cannot have become free by running out. It must have been given back by the restart itself.

The number I need is already public. SilentAudio has voice_capacity(), which reports voices busy or not, and audio(world) installs a SilentAudio when no device is installed. audio() returns the abstract AudioDevice, though, so a small helper does the cast. I use dynamic_cast to a reference, because if the device were ever another type the test would fail with an exception instead of reading the wrong object.

I considered checking only the VoiceTable class, since it does the bookkeeping. That would leave out the device's own part, which is to remember the handle in the source and pass it back on stop and restart. Checking only through the device would hide the opposite side: the return value of stop() and the refusal of a voice that belongs to someone else. So I cover both, with the device tests carrying the everyday cases.

Two existing SoundController tests gain a count as well. After the busy rounds the controller has three sources, so the device should have three voices, however many effects were played before. In the muted test two sources overlap, end during the 40 frames, and then one plays again, so two voices suffice. That second count confirms that muting does not delay the release of voices, which the header's contract about the listener implies.

The main new device test uses three sources with 0.2 s clips. The first two play together, giving a count of 2, and 18 frames, or 0.3 s, let both finish. Then the third source and the first start, and the count must still be 2. Only when the second source joins them are three playing at once, and only then may the count become 3. Checking the growth as well as the reuse keeps the test from accepting a table that stops growing too early.

That sequence also contains the most delicate case. The first source still remembers the voice it had, and by then the third source may be using that voice. If restarting the first source released its remembered voice without looking at the owner, it would silence the third. So the test checks that the third source is still playing after the first one starts again.

Stopping has the same hazard in a simpler form. One source loops, is stopped, and a second source starts, which must take the same voice, since the count stays at 1. Stopping the first source a second time must then leave the second one playing. I make the first source loop so that its voice can never become free through the passing of time, which means the reuse must come from stop().

A destroyed source is the third way for a voice to become free. I use a looping source again for the same reason. Destruction is deferred to the end of the frame, so the test runs one frame before it starts the other source. The test does not depend on whether the voice is released by on_disable() or because the source's id no longer resolves, as the contract promises the result either way.

On the table itself, the ownership test starts two sources and keeps both handles. Asking with the wrong source must give false for playing() and for stop(), and must leave the true owner playing. Stopping with the right source returns true, and a repeat returns false because the voice no longer belongs to it. I check that handles are not 0, the value AudioSource uses for no voice, but I do not pin exact numbers.

The second table test covers time. Two 0.5 s sources start together, one of them looping. At 0.3 s both play, and at 0.6 s only the looping one does. A third source must then receive exactly the handle of the finished one, because that is the only free voice and the table may not grow. The finished source must not read as playing through its old handle, even though that voice is busy again. All these times stay well away from the clip's end, so rounding in the frame sum cannot decide a check.

I leave two things alone. The header does not say whether stop() on a voice that has already run out returns true, so I do not assert it. I also do not count voices after a clip of length 0, since the contract only says that such a source is not playing. The introductory comment needs to mention voices among the subjects covered, and the existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks sound effects on the silent audio device, where a source counts as playing until its
  * clip's length has passed in world frames. The fixture builds one SoundController with a single
  * listed source. An effect takes an idle source from Sources, and only when all are busy does the
- * list grow. The remaining tests cover the source on its own, the listener settings and the click
- * played by ManagerSound. Clip lengths and frame counts are chosen together, so each check falls
- * clearly before or after a clip's end.
+ * list grow. The remaining tests cover the source on its own, the voices that the device keeps for
+ * playing sources, the listener settings and the click played by ManagerSound. Clip lengths and
+ * frame counts are chosen together, so each check falls clearly before or after a clip's end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 // Sixty frames make one second, so a 0.5 s clip lasts about 30 frames.
 constexpr float kFrame = 1.f / 60.f;
+
+// Voices in the silent device's table, busy or not. The table grows to the most sources that
+// played at once, so a higher count means that some voice was not given back.
+std::size_t voices(World& world) { return dynamic_cast<SilentAudio&>(audio(world)).voice_capacity(); }
+
+// A source on an entity of its own, with a clip of the given length.
+AudioSource& add_source(World& world, float seconds) {
+  AudioSource& s = world.create("s").add<AudioSource>();
+  s.clip = make_clip("c", seconds);
+  return s;
+}
 
 class SoundTest : public testing::Test {
 protected:
@@ -90,6 +101,7 @@
   }
   EXPECT_EQ(controller->Sources.size(), 3u);
   EXPECT_EQ(sources_on_entity(), 3u);
+  EXPECT_EQ(voices(world), 3u) << "the device reuses its voices as the controller its sources";
 }
 
 TEST_F(SoundTest, ValuesWithoutAClipPlayNothingAndCreateNothing) {
@@ -116,6 +128,7 @@
   EXPECT_FALSE(authored->is_playing());
   controller->PlaySoundEffect(Sounds::enemydie);
   EXPECT_EQ(controller->Sources.size(), 2u);
+  EXPECT_EQ(voices(world), 2u) << "muting does not hold voices back";
 }
 
 TEST_F(SoundTest, WithNoAuthoredSourcesTheFirstEffectAddsOne) {
@@ -185,6 +198,8 @@
   for (int i = 0; i < 55; ++i) world.frame(kFrame);
   EXPECT_TRUE(s.is_playing());
   s.play();  // from the beginning again
+  // The first play had time left, so its voice is free only if the restart gave it back.
+  EXPECT_EQ(voices(world), 1u);
   // Now 110 frames, about 1.83 s, have passed since the first play, more than the clip's 1 s. Only
   // the restart explains that it still plays; ten more frames bring the second play to about 1.08
   // s and end it.
@@ -219,6 +234,102 @@
   Entity& copy = world.instantiate(e);
   EXPECT_FALSE(copy.get<AudioSource>()->is_playing());
   EXPECT_TRUE(s.is_playing());
+}
+
+TEST(SilentAudio, VoicesGrowOnlyToTheMostSourcesAtOnce) {
+  World world;
+  world.make_current();
+  AudioSource& a = add_source(world, 0.2f);
+  AudioSource& b = add_source(world, 0.2f);
+  AudioSource& c = add_source(world, 0.2f);
+  EXPECT_EQ(voices(world), 0u);
+  a.play();
+  b.play();
+  EXPECT_EQ(voices(world), 2u);
+  for (int i = 0; i < 18; ++i) world.frame(kFrame);  // 0.3 s: both are over
+  c.play();
+  EXPECT_FALSE(a.is_playing());
+  EXPECT_FALSE(b.is_playing());
+  // c may hold the voice that a had before; starting a again must not take it away.
+  a.play();
+  EXPECT_TRUE(a.is_playing());
+  EXPECT_TRUE(c.is_playing());
+  EXPECT_EQ(voices(world), 2u);
+  b.play();  // three at once for the first time
+  EXPECT_EQ(voices(world), 3u);
+}
+
+// The first source loops in the next two tests, so its voice never becomes free by itself.
+TEST(SilentAudio, AStoppedSourceLeavesItsVoiceToTheNext) {
+  World world;
+  world.make_current();
+  AudioSource& a = add_source(world, 0.5f);
+  AudioSource& b = add_source(world, 0.5f);
+  a.loop = true;
+  a.play();
+  a.stop();
+  b.play();
+  EXPECT_EQ(voices(world), 1u);
+  a.stop();  // the voice is b's by now
+  EXPECT_FALSE(a.is_playing());
+  EXPECT_TRUE(b.is_playing());
+}
+
+TEST(SilentAudio, ADestroyedSourceLeavesItsVoiceToTheNext) {
+  World world;
+  world.make_current();
+  AudioSource& a = add_source(world, 0.5f);
+  AudioSource& b = add_source(world, 0.5f);
+  a.loop = true;
+  a.play();
+  world.destroy(a.entity());
+  world.frame(kFrame);  // destruction waits for the end of the frame
+  b.play();
+  EXPECT_TRUE(b.is_playing());
+  EXPECT_EQ(voices(world), 1u);
+}
+
+TEST(VoiceTable, AVoiceAnswersOnlyToItsSource) {
+  World world;
+  world.make_current();
+  AudioSource& a = add_source(world, 0.5f);
+  AudioSource& b = add_source(world, 0.5f);
+  VoiceTable table(world, 4);
+  EXPECT_EQ(table.size(), 0u) << "room is not voices";
+  const std::uint32_t va = table.start(a);
+  const std::uint32_t vb = table.start(b);
+  EXPECT_NE(va, 0u);
+  EXPECT_NE(vb, 0u);
+  EXPECT_NE(va, vb);
+  EXPECT_FALSE(table.playing(b, va));
+  EXPECT_FALSE(table.stop(b, va));
+  EXPECT_TRUE(table.playing(a, va));
+  EXPECT_TRUE(table.stop(a, va));
+  EXPECT_FALSE(table.stop(a, va));  // no longer its voice
+  EXPECT_FALSE(table.playing(a, va));
+  EXPECT_TRUE(table.playing(b, vb));
+}
+
+TEST(VoiceTable, AFinishedVoiceIsTakenAgainAndALoopingOneIsNot) {
+  World world;
+  world.make_current();
+  AudioSource& once = add_source(world, 0.5f);
+  AudioSource& looping = add_source(world, 0.5f);
+  AudioSource& next = add_source(world, 0.5f);
+  looping.loop = true;
+  VoiceTable table(world);
+  const std::uint32_t v = table.start(once);
+  const std::uint32_t vl = table.start(looping);
+  for (int i = 0; i < 18; ++i) world.frame(kFrame);  // 0.3 s
+  EXPECT_TRUE(table.playing(once, v));
+  EXPECT_TRUE(table.playing(looping, vl));
+  for (int i = 0; i < 18; ++i) world.frame(kFrame);  // 0.6 s
+  EXPECT_FALSE(table.playing(once, v));
+  EXPECT_TRUE(table.playing(looping, vl));
+  EXPECT_EQ(table.start(next), v);  // the one free voice
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.playing(next, v));
+  EXPECT_FALSE(table.playing(once, v));
 }
 
 TEST(SilentAudio, ListenerVolumeIsClampedAndPauseIsKept) {
